The contacts road test repeats a person across the two books only as the identical text "Rose Miller", so it would still pass if merging compared names letter for letter. Real address books spell one person in different case, spacing or accent composition, and hold cards that name only an organisation. The test should cover such cards and confirm that each person arrives once, under the first spelling read.

The vCard folder currently gets two cards, Carmen Reyes and Rose Miller, and the test then waits for three contacts. The only overlap between the books is Rose Miller, written identically in both. That shows that both books are read and that an exact repeat is dropped, but nothing more. The contacts interface promises more: a name met again, in the same or another book, is left out without regard to case, composition or spacing, and a card whose only name is its organisation gives no name. None of that is exercised by these two cards.

I extend the folder's file instead of writing a second test. A second test would need the address-book service, the window and the access question all over again, while the extra cards go through the same read. The two present cards stay first, so the plain repeat across books is still covered. After them come "CARMEN REYES", which repeats a person within the same book in another case, "Rose  Miller" with two spaces, "Zoë Ångström" with its accents as combining characters, and a card with only an ORG line. I write the combining characters as escapes, because in an editor the composed and decomposed forms look the same, and a normalising tool could silently turn one into the other.

The expected count stays at three, and that makes it a stricter check. Suppose the merge compared names exactly. With the present cards it would still give Zoë Ångström, Rose Miller and Carmen Reyes, so the wait for three would succeed. With the new cards the same faulty merge would give six names, the wait would time out, and its message would print all six joined by "|". If only the organisation slipped through, there would be four names, with "Harbour Archive" among them. A correct merge still gives three.

A count alone does not say which spelling survives. The address-book service is read before the vCard folders, and a later repeat is the one left out, so the desktop's "Rose Miller" and composed "Zoë Ångström" should be kept, as should the folder's first "Carmen Reyes". I therefore compare the sorted contacts with exactly those three names right after the wait. Sorting keeps the check independent of the order in which the books deliver them, which is not what this test is about. The check is an EXPECT, so the completion cases still run and show what the user would be offered.

Two comments become false and have to follow: the one that counts four cards, two in each book, and the one that places Zoë Ångström in the desktop's book only. The completion expectations themselves do not change: "zo" must still offer one row in the desktop's spelling. I leave group cards out, because how a card is marked as a group differs between vCard versions and programs, and which markings the reader accepts still has to be checked.

@@ -64,7 +64,15 @@
     QFile cards(folder + QStringLiteral("/cards.vcf"));
     ASSERT_TRUE(cards.open(QIODevice::WriteOnly));
     cards.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carmen Reyes\r\nEND:VCARD\r\n"
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rose Miller\r\nEND:VCARD\r\n");
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rose Miller\r\nEND:VCARD\r\n"
+                // The same person again in this very book, in another case.
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:CARMEN REYES\r\nEND:VCARD\r\n"
+                // People of the desktop's book: one with two spaces, one with the accents as
+                // combining characters (escaped, since both forms look the same in an editor).
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rose  Miller\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe\u0308 A\u030Angstro\u0308m\r\nEND:VCARD\r\n"
+                // No person at all: the card names only an organisation.
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Harbour Archive\r\nEND:VCARD\r\n");
     // Closing flushes the cards to disk before the program looks for them.
     cards.close();
 
@@ -88,10 +96,18 @@
         return question != nullptr;
     }));
     QTest::mouseClick(question->findChild<QAbstractButton*>(QStringLiteral("allowButton")), Qt::LeftButton);
-    // The books hold four cards, two in each, but Rose Miller is in both, so three contacts mean
-    // that both were read and merged. On a timeout the message shows what did arrive.
+    // The books hold eight cards, two in the desktop's and six in the folder, but they name only
+    // three people, so three contacts mean that both were read and merged, whatever the spelling,
+    // and that the organisation was left out. On a timeout the message shows what did arrive.
     ASSERT_TRUE(waitOnMainQueue([] { return dataStore().state().people()->contacts().size() == 3; }, 60000))
         << qPrintable(dataStore().state().people()->contacts().join(QStringLiteral("|")));
+    // The spelling read first is the one kept, and the desktop's book is read before the folder.
+    // Sorted, because the order of the contacts does not matter here.
+    QStringList names = dataStore().state().people()->contacts();
+    names.sort();
+    EXPECT_EQ(names,
+        QStringList({ QStringLiteral("Carmen Reyes"), QStringLiteral("Rose Miller"), QStringLiteral("Zoë Ångström") }))
+        << qPrintable(names.join(QStringLiteral("|")));
     // The question was a window of its own; the main window is made active again for the typing
     // that follows.
     window->activateWindow();
@@ -119,7 +135,7 @@
     };
     const Case cases[] = {
         { QStringLiteral("ro"), { QStringLiteral("Rose Miller") } },  // in both books
-        { QStringLiteral("zo"), { QStringLiteral("Zoë Ångström") } }, // the desktop's book only
+        { QStringLiteral("zo"), { QStringLiteral("Zoë Ångström") } }, // in both, composed differently
         { QStringLiteral("ca"), { QStringLiteral("Carmen Reyes") } }, // the vCard folder only
     };
     QLineEdit* input = field->input();
